When a stored file of exclude rules cannot be read, the message does not help the user find the bad line. For a refused pattern it says only that a pattern cannot be used and why, without saying which one. For a wrong first line it does not show what the line says. Make these messages point at the problem: give the line number and text of the first refused pattern, tell how many others are refused too, and show an unexpected first line. The quoted text must stay short and readable. Which files are accepted must not change.

ExcludeFromLines has two ways to fail. If the first line is neither of the two words, it sets a fixed text that says so. If TExcludeRules::Set refuses the patterns, it puts "a pattern cannot be used: " in front of whatever Set reports. In both cases the function holds the full list of lines, yet the message carries no text from the list, and in the second case no position either.

That matters because this error is what the kind's Fault function hands on, and the user is told about a file that has a fault. The convention for such faults is a text like "line 3 is negative", which sends the reader to a place in the file. A file of exclude rules can hold hundreds of patterns, so a reason without a line number leaves the user to try them one at a time.

Two small lists show the present behaviour. With the lines "no caches", "tmp" and an empty line, Set refuses the empty pattern, and the error is "a pattern cannot be used: " plus the reason, with no hint that line 3 is meant. With a first line of "Caches", the error is the fixed sentence about neither word, and the user has to open the file to notice the capital letter.

My first thought is to call TExcludeRules::Check on each line while the patterns are collected, and to stop at the first refusal. I decide against it because every good file would then have each pattern examined twice. It would also make Check a second judge of what is acceptable, next to Set. I leave Set as the only judge and look for the culprit only after it has refused. A list that reads well today therefore takes exactly the same path as before.

The search is PatternFault. It runs Check over the unescaped patterns, remembers the first one refused together with Check's own reason, and counts all that are refused. I use Check's reason rather than Set's because it certainly belongs to the line being named. Set probably stops at the first bad pattern too, but I do not want the message to depend on that order. If Check accepts every pattern alone although Set refused them together, there is no line to blame, and the text falls back to today's form with Set's reason.

The numbering needs care. The pattern at index i comes from the line at index i + 1, and a person counting from one calls that line i + 2. PatternFault stores the index into lines, so it can quote lines[first] and print first + 1. The three-line example then gives "a pattern cannot be used: line 3, \"\": " followed by the reason. For "caches", an empty line, "tmp" and another empty line, it gives line 2 with "(and 1 more)" after the quote.

The count is there because a damaged file rarely has a single bad line. Listing every refused line would be the other option, but the message could then grow with the file. One located line and a number tell the user whether to mend a typo or to give up on the file.

Quoting raw lines brings its own problems. A pattern may be refused precisely because it is longer than kLongestPattern, which is 4096 bytes, so repeating it whole would bury the reason. QuotedLine shows at most 60 bytes and puts "..." after the closing quote when it cuts. The cut steps back over up to three UTF-8 continuation bytes, so a multi-byte character is not split. The limit of three keeps a line of arbitrary bytes from shrinking to nothing.

Control bytes such as a tab or an escape character should not reach a message unchanged either, so they are shown as a percent sign and two hex digits. EscapePatternLine already contains the code that writes that form, so I move it into AppendEscaped and let both use it. The condition in EscapePatternLine stays as it is: only the percent sign, CR and LF are escaped there, and a tab still stands as itself. That matters because the settings text is written with the same function. QuotedLine shows the line as it is stored, so a "%0A" in the file appears as "%0A" and can be searched for.

For the first line, the existing sentence stays and the line found is appended, so "Caches" now gives the sentence followed by ", but \"Caches\"". An empty list has no first line to quote and keeps the present text exactly. I also keep "a pattern cannot be used: " at the start of the other message, so code that recognises the message by that prefix still does.

ExcludeRulesOf promises no rules when the lines cannot be read, and nothing here alters that, since the return values and the call to Set are the same. A read that fails because Set refused the patterns now costs one further pass over them, even for a caller that discards the text. I accept that because it happens only for an unusable file. One thing still has to be checked: if Check's reason quotes the pattern itself, the text would appear twice, which is harmless but a little wordy.

Tests should pin down the number for a bad pattern directly after the first line and for one further down, the count with two refused lines, and its absence with one. They should also cover a refused pattern of more than 4096 bytes, whose quote ends after 60 bytes, and a cut that falls inside a multi-byte character. Finally, an unexpected first line should be quoted, an empty list should keep its text, and rules passed to a failed read should be left as they were.

@@ -2,11 +2,13 @@
  * Stores a set's exclude rules as an extra file kind: a first line "caches" or "no caches", then
  * one escaped pattern per line. ExcludeLines writes them, ExcludeFromLines reads them back through
  * TExcludeRules::Set, ExcludeFault is that read with its error kept, and the merge leaves the
- * lines as they are. A file of these lines is capped at 4 MiB.
+ * lines as they are. A file of these lines is capped at 4 MiB. The error of a refused pattern names
+ * the first line at fault by its number and quotes it, cut when long.
  */
 #include "engine/ExcludeKind.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/DriveForm.h"
@@ -15,6 +17,16 @@
 
 constexpr std::string_view kCaches = "caches";
 constexpr std::string_view kNoCaches = "no caches";
+// The most bytes of a line an error quotes.
+constexpr std::size_t kLongestQuote = 60;
+
+// Adds c to text as '%' and two uppercase hex digits. Example: CR becomes "%0D".
+void AppendEscaped(std::string& text, char c) {
+    // Room for '%', the two digits and the terminator.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+    text += hex;
+}
 
 std::string ExcludeFault(const TStringList&, const TStringList& lines) {
     TExcludeRules rules;
@@ -32,6 +44,55 @@
     return true;
 }
 
+// A line as an error shows it: in quotes, control bytes escaped, "..." after one that is cut.
+std::string QuotedLine(std::string_view line) {
+    std::size_t shown = line.size();
+    if (shown > kLongestQuote) {
+        shown = kLongestQuote;
+        // Not cut inside a UTF-8 character: it has at most three bytes of the form 10xxxxxx.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80; ++i)
+            --shown;
+    }
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            AppendEscaped(quoted, c);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (shown < line.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The error for patterns (the lines after the first, unescaped) that Set refused with reason: the
+// first line at fault and how many more there are. Set's reason stands alone when no pattern is
+// refused by itself.
+std::string PatternFault(const TStringList& lines, const std::vector<std::string>& patterns,
+                         const std::string& reason) {
+    std::size_t first = 0;  // its index in lines
+    std::size_t refused = 0;
+    std::string firstReason;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        std::string why;
+        if (TExcludeRules::Check(patterns[i], why))
+            continue;
+        if (refused++ == 0) {
+            first = i + 1;
+            firstReason = why;
+        }
+    }
+    std::string fault = "a pattern cannot be used: ";
+    if (refused == 0)
+        return fault + reason;
+    fault += "line " + std::to_string(first + 1) + ", " + QuotedLine(lines[first]);
+    if (refused > 1)
+        fault += " (and " + std::to_string(refused - 1) + " more)";
+    return fault + ": " + firstReason;
+}
+
 }  // namespace
 
 TExtraFileKind ExcludeKind() {
@@ -44,11 +105,7 @@
         // Only %, CR and LF are escaped: each pattern must stay on one line, and a tab stands in a
         // pattern as it is.
         if (c == '%' || c == '\r' || c == '\n') {
-            char hex[4];
-            // sizeof hex is 4: '%', two uppercase digits and the terminator. Example: CR becomes
-            // "%0D".
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-            line += hex;
+            AppendEscaped(line, c);
         } else {
             line += c;
         }
@@ -88,13 +145,15 @@
     // The first line must be exactly one of the two words.
     if (lines.empty() || (lines[0] != kCaches && lines[0] != kNoCaches)) {
         error = "the first line says neither \"caches\" nor \"no caches\"";
+        if (!lines.empty())
+            error += ", but " + QuotedLine(lines[0]);
         return false;
     }
     std::vector<std::string> patterns;
     for (std::size_t i = 1; i < lines.size(); ++i)
         patterns.push_back(UnescapePatternLine(lines[i]));
     if (!rules.Set(patterns, lines[0] == kCaches, error)) {
-        error = "a pattern cannot be used: " + error;
+        error = PatternFault(lines, patterns, error);
         return false;
     }
     return true;
